When a run writes several output files and one of them cannot be put in place, the targets handled before it have already been replaced, and their old contents are gone. The user gets an error and a mix of new and old output. A failed commit should put the old files back and remove new files that had no predecessor, so that a failure late in the run does not cost the user earlier results. If an old file cannot be put back, the error message should say where it is kept. Successful runs should give the same targets as today, with no old copies left beside them in the normal case.

Commit walks over the staged files in order and moves each one straight onto its target. When a target cannot be written, it throws a ToolError from the middle of the loop. By then the earlier targets already hold their new contents, and the files they replaced no longer exist anywhere. The class promises that a run that fails leaves every existing file as it was, and this loop is where that promise breaks once more than one file is staged.

Take three targets: `out/a.svg` exists, `out/b.svg` does not, and `out/c.svg` happens to be a folder. Under the present lines, `out/a.svg` is replaced, `out/b.svg` is created, and then the third move fails with "out/c.svg: cannot write the file:" and the system's reason. The user is left with a new `a`, a new `b` and no way back to the old `a`. Under the new lines the same error text appears, but `out/a.svg` holds its old contents again and `out/b.svg` is gone.

Checking all targets before moving anything is the obvious cheaper idea, but it only narrows the problem. A check cannot foresee a disk that fills up during a copy, and permissions or folders can change between the check and the move. Commit has to be able to undo what it did, so it needs a record of each target it has changed and of where the old file went. A small `Replacement` struct and a local vector are enough for that, and the class declaration can stay as it is.

For keeping the old file I see two options: copy it into the temporary folder, or rename it within its own folder. A copy needs read permission on the old file, which replacing it does not need today, so some runs that work now would start to fail. It would also turn a symbolic link into an ordinary file when it is put back. A rename keeps the file itself, with its permissions and links, and putting it back is again one rename on the same file system. The price is a short moment in which the target name does not exist, and I accept that. It also makes the present comment about replacing the target in one step untrue, so that comment has to change.

The waiting name must not collide with anything. I build it from the name of the temporary folder, which is unique to the run, and the staged file name, which differs for each staged target. An old `out/plan.svg` whose new version is staged as `2.svg` would wait as something like `out/shapix-k3Qz9a-2.svg`. Appending a fixed suffix to the target name would be easier to recognise, but two runs could overwrite each other's old file, and a long target name could exceed the file name limit.

The same output can be staged under two spellings, such as `out/plan.svg` and `./out/plan.svg`. Commit then handles it twice: the second pass sets aside the file that the first pass has just put there. Because the waiting names differ, both are kept, and `TakeBack` goes through the record from newest to oldest. The file that existed before the run is therefore put back last and wins. If nothing existed before the run, the last step removes the target, which is also correct.

Folders need care. Renaming a folder aside would let a file take its place, which must not start to happen. `HasOldFile` therefore answers false for a folder, and the move then fails as it does now. A target without an old file is recorded only after its move has succeeded, because otherwise `TakeBack` could call `fs::remove` on an empty folder that the run never touched. The helper uses `symlink_status`, so a link counts as an old file even when it points to a folder or to nothing.

Each of the throws in the loop has to undo first, including the one for a folder that cannot be created, since that can also happen at the second or third target. `TakeBack` returns a string that I append to the message. It is empty in the usual case, so the existing texts stay the same. When an old file cannot be renamed back, the string names the target and the path where the old file is kept, because otherwise the user would hardly connect that odd name with the lost output. Folders that Commit creates on the way stay, since an empty folder costs the user nothing.

After the loop the old files are removed and the staged list is cleared. I ignore an error from that removal: all new files are in place by then, and reporting a failed run would be wrong. The returned vector still holds the targets in the order staged, which matters because the export, import, cut and render commands loop over it.

A test should stage an existing file, a new file and a folder as the third target, expect a ToolError, and then check that the first file has its old text, the second does not exist and the folder is still there. A second test should stage two spellings of one existing path before the failing target and expect the original text. A third should commit successfully over an existing file and check that the folder contains the target and nothing else.

@@ -2,7 +2,8 @@
  * Stages output files in a private temporary folder and moves them to their targets only on
  * Commit. Stage maps each target to one staged path, WriteText fills it, Commit moves every staged
  * file in order and then forgets them, and the destructor deletes the folder with whatever is left
- * in it.
+ * in it. While Commit runs, the old files wait beside their targets; when one target fails, those
+ * already replaced get their old files back.
  */
 #include "StagedOutputs.h"
 
@@ -15,6 +16,45 @@
 namespace shapix_tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A target that Commit has changed. `previous` is where its old file waits; it is empty when the
+// target did not exist.
+struct Replacement {
+    fs::path target;
+    fs::path previous;
+};
+
+// A link counts as a file, whatever it points to. A folder does not: it is never replaced.
+bool HasOldFile(const fs::path& target)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(target, ignored);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Puts the old files back and removes the new files that had none. Returns the text to append to
+// the error message: where each old file is that could not be put back, normally nothing.
+std::string TakeBack(const std::vector<Replacement>& replaced)
+{
+    std::string stranded;
+    // Newest first: two spellings of one path can both be staged, and then the file from before the
+    // run was set aside first and has to be put back last.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        std::error_code error;
+        if (it->previous.empty()) {
+            fs::remove(it->target, error);
+            continue;
+        }
+        fs::rename(it->previous, it->target, error);
+        if (error)
+            stranded += "; the old " + it->target.string() + " is kept as " + it->previous.string();
+    }
+    return stranded;
+}
+
+} // namespace
 
 // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, which is why
 // the pattern is held in a writable string.
@@ -57,13 +97,27 @@
 std::vector<fs::path> StagedOutputs::Commit()
 {
     std::vector<fs::path> written;
+    std::vector<Replacement> replaced;
     for (const auto& [target, staged] : m_files) {
         std::error_code error;
         if (target.has_parent_path())
             fs::create_directories(target.parent_path(), error);
         if (error)
-            throw ToolError(target.parent_path().string() + ": cannot create the folder: " + error.message());
-        // A rename within one file system replaces the target in one step;
+            throw ToolError(target.parent_path().string() + ": cannot create the folder: " + error.message()
+                + TakeBack(replaced));
+        // The old file waits in the target's own folder, so that putting it back is a plain rename.
+        // The temporary folder's name is unique to this run and the staged name to this target:
+        // "out/plan.svg" waits as, say, "out/shapix-k3Qz9a-2.svg".
+        fs::path previous;
+        if (HasOldFile(target)) {
+            previous = target.parent_path() / (m_folder.filename().string() + "-" + staged.filename().string());
+            fs::rename(target, previous, error);
+            if (error)
+                throw ToolError(target.string() + ": cannot write the file: " + error.message()
+                    + TakeBack(replaced));
+            replaced.push_back({target, previous});
+        }
+        // A rename within one file system puts the whole file in place in one step;
         // across file systems the copy goes next to the target first.
         fs::rename(staged, target, error);
         if (error) {
@@ -77,10 +131,20 @@
             if (error) {
                 std::error_code ignored;
                 fs::remove(beside, ignored);
-                throw ToolError(target.string() + ": cannot write the file: " + error.message());
+                throw ToolError(target.string() + ": cannot write the file: " + error.message()
+                    + TakeBack(replaced));
             }
         }
+        // Recorded only now, so that TakeBack never removes a target that this run did not create.
+        if (previous.empty())
+            replaced.push_back({target, previous});
         written.push_back(target);
+    }
+    // Every new file is in place, so an old one that cannot be removed does not fail the run.
+    for (const auto& done : replaced) {
+        std::error_code ignored;
+        if (!done.previous.empty())
+            fs::remove(done.previous, ignored);
     }
     m_files.clear();
     return written;
